CoSignalHandlerSafeGuard does not reliably put signal handling back. When an extended handler is replaced by another extended handler while a guard is alive, the replacement keeps receiving the signal after the guard ends. When two guards overlap, the later one overwrites what the earlier one recorded, so the outer guard restores the wrong state. In addition, CoSignalHandlerSafeGuard::initialized turns false while the outer guard is still alive.

Each guard should restore the handling that was in force at its own construction, extended handlers included, and the flag should stay true while any guard is alive. Code relying on a guard must get its own handlers back.

The guard promises that, when it ends, signal handling is as it was when it began. Today it keeps that promise only for a single guard at a time, and only for what the kernel knows. The constructor walks signals 1 to MAX_SIGNAL and reads each disposition with sigaction into _handlers. The destructor passes the saved dispositions back to sigaction. Two separate things go wrong with this.

The first concerns extended handlers. The kernel never receives such a handler itself. It receives a common dispatcher, which finds the real handler in _callBacks by signal number. SavedAction holds only a flag and a struct sigaction, so the snapshot records that the dispatcher was installed but not which handler it would find.

Take SIGTERM, which is 15 on Linux, with an extended handler called first. A guard is constructed, and some code then registers another extended handler, second, for the same signal. Under the present lines the guard has saved the dispatcher for signal 15, and its destructor reinstalls the dispatcher, which was already in place. Entry 15 of _callBacks still holds second, so second receives the next SIGTERM although the guard has ended. With the new lines the guard also saved first from entry 15 and stores it back, so first receives that signal.

The second problem is storage. _handlers is one array for the whole process, and its comment says that each new guard overwrites the previous snapshot. Suppose SIGINT has its default action when an outer guard starts, then a plain handler is installed, and then an inner guard starts. The entry for SIGINT now holds the plain handler. The inner guard correctly restores that handler, but the outer guard restores it as well, and the default action is lost. With one snapshot per guard, the outer guard puts SIG_DFL back.

The same nesting also breaks the initialized flag. The destructor sets it to false unconditionally, so it reads false as soon as the inner guard ends, while the outer guard is still alive. The class declaration documents the flag as true from the end of a guard's construction to the end of its destruction, and the outer guard has not been destroyed yet. Deriving the flag from whether any snapshot remains makes it agree with that description. For a single guard it still goes from true to false exactly as today.

The natural home for a snapshot would be a member of the guard, but the class declares no data member other than that static flag, and I want to keep the declaration as it is. So the snapshots stay on the implementation side, in a map keyed by the guard's address. The guard cannot be copied, so its address identifies it for its whole life.

A stack of snapshots would also handle strict nesting, but it would assume that guards end in reverse order of construction. Guards owned by heap objects need not do that, and popping the top entry would then hand a guard somebody else's snapshot. With the map, a guard that ends early still restores its own construction state, and a later guard does the same when its turn comes. Dispositions belong to the process, so in that overlapping case the last guard to end determines the result, which is the plain reading of what a guard promises.

A map that several threads modify without a lock could be corrupted, which is worse than the overwriting the array suffers from. I therefore put a mutex beside it and hold it for the whole of each constructor and destructor. This also keeps one guard from recording dispositions while another is halfway through restoring them. The mutex does not cover handler registration, so a registration on another thread in the middle of a snapshot can still interleave with it. The dispatcher only reads the atomic table and never takes this mutex, so nothing new happens in signal context.

Lifetime needs some care as well, because a guard may itself be a static object. I create the registry as a function-local static that the first guard's constructor reaches. Its construction then completes before that guard's does, so at exit it is destroyed after that guard and after any static guard built later.

The order of the two restore steps matters, because a signal can arrive between them. If the saved disposition is the dispatcher, the saved handler should be in the table before the kernel switches to the dispatcher. Otherwise a signal could reach whatever the guarded code left in the entry. If the saved disposition is anything else, the kernel should switch first. Clearing the entry while the dispatcher is still installed could make it find no handler and drop the signal. A small check of SA_SIGINFO together with the sa_sigaction pointer tells the two cases apart.

The guard now reads _callBacks, and it may do so before any extended handler has been registered. At present the table is cleared inside the ExtendedCallBack constructor, on first use, behind a plain static bool. I would rather have the table empty from program start through its own initializer. That makes the first-use clearing unnecessary, and the comment explaining why it must not run twice goes with it. The rest of that constructor, including its check on the handler and the signal number, stays as it is.

Several details of the guard carry over unchanged. A signal number that sigaction rejects with EINVAL is still skipped silently, and any other failure to read is still logged with the same text. Entries that were not saved are not restored, and for those the table entry is left alone too. SIGKILL and SIGSTOP are still skipped on the way back, because the kernel refuses to install anything for them. A failing sigaction during the restore still hits KZ_ASSERT. One new cost is that a snapshot now lives on the heap, so constructing a guard can fail with std::bad_alloc when memory is exhausted. The destructor allocates nothing for the snapshot.

Tests should pin down the replacement case first: register one extended handler, construct a guard, register another, end the guard, raise the signal and expect the first handler to run. A variant should start from a plain handler, install an extended one under the guard and expect the plain handler back. Another should go from an extended handler to a plain one and back.

For nesting, a test should install a different handler before each of two guards and check the disposition after each one ends, along with initialized, which should be true after the inner guard and false after the outer one. Ending the two guards in the opposite order deserves its own case, because that is where a map and a stack give different results. SIGUSR1 and SIGUSR2 suit these tests, since raising them disturbs little else in the process.

@@ -2,8 +2,8 @@
  * Installs signal handlers through sigaction and can save and restore the process's signal
  * dispositions. A plain handler is given to the kernel directly. An extended one is stored in
  * _callBacks, and the kernel gets a common dispatcher that finds it by signal number and passes on
- * details from siginfo_t. CoSignalHandlerSafeGuard works separately: it records the dispositions
- * when constructed and reinstalls them when destroyed.
+ * details from siginfo_t. Each CoSignalHandlerSafeGuard records the dispositions together with the
+ * entries of _callBacks when constructed and puts both back when destroyed, so guards can nest.
  */
 #include "CoSignalHandler.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #define CO_LOG(post) ::Velorin::CoMsgBuilder<false>(__FILE__, __LINE__, ::Velorin::CoMsg::post)
@@ -27,8 +29,9 @@
 const int MAX_SIGNAL = 64;
 
 // Dispatch table of the extended handlers, read in signal context: lock-free
-// atomics are safe to read there.
-std::atomic<CoSignalHandler::ExtendedHandler> _callBacks[MAX_SIGNAL + 1];
+// atomics are safe to read there. It is empty from program start, because a
+// guard can read it before any extended handler exists.
+std::atomic<CoSignalHandler::ExtendedHandler> _callBacks[MAX_SIGNAL + 1] = {};
 
 // The record of an extended handler: every one installs the same dispatcher.
 class ExtendedCallBack : public CoSignalHandler::CallBack {
@@ -36,14 +39,6 @@
     ExtendedCallBack(int sig, CoSignalHandler::ExtendedHandler handler)
         : CoSignalHandler::CallBack(sig, makeAction())
     {
-        // The table is cleared at the first construction only; clearing it again would drop
-        // handlers registered since.
-        static bool initialized = false;
-        if (!initialized) {
-            for (auto& entry : _callBacks)
-                entry.store(nullptr);
-            initialized = true;
-        }
         // The entry is filled before registerCallBack runs, so the dispatcher finds its handler
         // from the first signal on.
         if (handler && sig >= 0 && sig <= MAX_SIGNAL)
@@ -91,13 +86,66 @@
     return action;
 }
 
-// Saved dispositions of signals 1 to 64.
+// What a guard puts back for one signal: the kernel's disposition and the entry of _callBacks that
+// the dispatcher would use.
 struct SavedAction {
     bool saved = false;
     struct sigaction action;
-};
-// One array serves the whole process, so each new guard overwrites the previous snapshot.
-SavedAction _handlers[MAX_SIGNAL + 1];
+    CoSignalHandler::ExtendedHandler extended = nullptr;
+};
+
+// The state of signals 1 to 64 at the construction of one guard.
+struct Snapshot {
+    SavedAction actions[MAX_SIGNAL + 1];
+};
+
+// One snapshot for each living guard. The mutex also keeps a guard from saving while another one
+// restores.
+struct SnapshotRegistry {
+    std::mutex mutex;
+    std::map<const CoSignalHandlerSafeGuard*, Snapshot> snapshots;
+};
+
+SnapshotRegistry& snapshotRegistry()
+{
+    // The first guard's constructor creates it, so it outlives guards with static storage too.
+    static SnapshotRegistry registry;
+    return registry;
+}
+
+bool usesDispatcher(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0
+        && action.sa_sigaction == &ExtendedCallBack::actionCallBack;
+}
+
+void saveSignal(int sig, SavedAction& entry)
+{
+    entry.saved = false;
+    entry.extended = _callBacks[sig].load();
+    // A null new action only reads the current one. EINVAL marks a number the system does not
+    // offer, which is skipped silently and not restored later.
+    if (sigaction(sig, nullptr, &entry.action) == 0) {
+        entry.saved = true;
+    } else if (errno != EINVAL) {
+        CO_LOG(postError)("Could not guard signal '%d': %s", sig, systemErrorText(errno).c_str());
+    }
+}
+
+void restoreSignal(int sig, const SavedAction& entry)
+{
+    if (!entry.saved)
+        return;
+    // A signal can arrive between the two steps. The dispatcher must find its handler as soon as it
+    // is back; any other disposition must be back before the dispatcher loses its handler.
+    const bool dispatched = usesDispatcher(entry.action);
+    if (dispatched)
+        _callBacks[sig].store(entry.extended);
+    int status = sigaction(sig, &entry.action, nullptr);
+    KZ_ASSERT(status == 0);
+    if (!dispatched)
+        _callBacks[sig].store(entry.extended);
+}
 
 } // namespace
 
@@ -140,34 +188,30 @@
 
 CoSignalHandlerSafeGuard::CoSignalHandlerSafeGuard()
 {
-    for (int sig = 1; sig <= MAX_SIGNAL; ++sig) {
-        SavedAction& entry = _handlers[sig];
-        entry.saved = false;
-        // A null new action only reads the current one. EINVAL marks a number the system does not
-        // offer, which is skipped silently and not restored later.
-        if (sigaction(sig, nullptr, &entry.action) == 0) {
-            entry.saved = true;
-        } else if (errno != EINVAL) {
-            CO_LOG(postError)("Could not guard signal '%d': %s", sig, systemErrorText(errno).c_str());
-        }
-    }
+    SnapshotRegistry& registry = snapshotRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    Snapshot& snapshot = registry.snapshots[this];
+    for (int sig = 1; sig <= MAX_SIGNAL; ++sig)
+        saveSignal(sig, snapshot.actions[sig]);
     initialized = true;
 }
 
 CoSignalHandlerSafeGuard::~CoSignalHandlerSafeGuard()
 {
+    SnapshotRegistry& registry = snapshotRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The constructor stored a snapshot under this address, so the search succeeds.
+    auto own = registry.snapshots.find(this);
     for (int sig = 1; sig <= MAX_SIGNAL; ++sig) {
         // The kernel reports a disposition for these two but never lets one
         // be installed.
         if (sig == SIGKILL || sig == SIGSTOP)
             continue;
-        SavedAction& entry = _handlers[sig];
-        if (!entry.saved)
-            continue;
-        int status = sigaction(sig, &entry.action, nullptr);
-        KZ_ASSERT(status == 0);
-    }
-    initialized = false;
+        restoreSignal(sig, own->second.actions[sig]);
+    }
+    registry.snapshots.erase(own);
+    // Another guard may still be alive.
+    initialized = !registry.snapshots.empty();
 }
 
 } // namespace Velorin
